The logging test for stripe configuration comparison only ever alters the second graph of a pair. A comparison that misses a difference when the first graph is the odd one, or prints the two values in the wrong order in that case, would pass. Cover changed symbols, DMA settings and line buffer settings in the first graph too, including differences that must stay unlogged.

The table in DifferencesAreLoggedPerStripeAndTheCallSucceeds describes one change per case, and the loop always hands that change to the second graph through c.change(&two). OskCompareStripeConfigurations takes the two graphs in a fixed order, so the first argument is always a graph exactly as the fixture builds it. The two arguments are not interchangeable, because the logged text can name the first configuration or print two values in order. A comparison that notices a value only when the second graph holds the larger one could therefore go unnoticed.

I want each case to be able to say which graph it alters. A bool named in_first does that, and the loop picks the graph with a conditional expression. I give the member a default of false and put it last, so the cases already in the table keep their meaning and their text. Running every case a second time with the arguments swapped looks shorter, but it does not work with one expected line per case: a symbol message prints its values in argument order, and a message about a missing symbol names one side. Separate cases with their own expected text are clearer.

Take x_min in stripe 1, which is 32 as built. With the present loop, setting it to 99 changes the second graph, so the values print as 32 vs 99. With in_first set, the same assignment changes the first graph, and the expected line is "Stripe 1 Symbol value different for 1: x_min: 99 vs 32", once. For a missing symbol, erasing y_min from stripe 0 of the first graph leaves the second graph with a symbol that the first lacks, so the message that the first stripe config doesn't have it must appear once with y_min. Under the present loop that erase would hit the second graph, and the first would still hold y_min.

For the retry interval and fb_rows I change stripe 1 and use channel 0 and line buffer 0, so the expected numbers are stage 0 and buffer 0. Each expected count is 1, since a single stripe differs. The last case sets gather_mode in one stripe and fb_base_addr in the other, and expects no line starting with "Stripe ", because differences in those members are not meant to be logged whichever graph holds them. Using different stripes keeps one change from hiding the other.

I leave out a DMA channel that is absent from the first graph, because its exact message still has to be checked and I do not want to guess a text. The comment above Case says that the change goes to the second graph only, so it has to be reworded along with the loop. Nothing else in the loop needs to move: the log is still cleared after the change, the call must still return OSK_SUCCESS, and c.what still identifies a failing case, which is why the new descriptions mention the first graph.

@@ -100,13 +100,14 @@
 };
 
 TEST(CompareStripeConfigurationsTest, DifferencesAreLoggedPerStripeAndTheCallSucceeds) {
-  // `change` is applied to the second graph only, and `line` is the text that must then be counted
-  // `count` times.
+  // `change` is applied to the second graph, or to the first one when `in_first` is set. `line` is
+  // the text that must then be counted `count` times.
   struct Case {
     const char* what;
     std::function<void(MappedGraph*)> change;
     const char* line;
     int count;
+    bool in_first = false;
   };
   // Every message about a stripe starts with "Stripe ", so the cases that count it 0 times show
   // that no such difference was logged at all.
@@ -146,11 +147,32 @@
          lb.enable_chaining = true;
        },
        "Stripe ", 0},
+      // The cases from here on change the first graph, so its value is the one logged before "vs".
+      {"symbol value in the first graph",
+       [](MappedGraph* g) { g->stripe(1).stp_symbols[1]["x_min"] = 99; },
+       "Stripe 1 Symbol value different for 1: x_min: 99 vs 32", 1, true},
+      {"symbol missing from the first graph",
+       [](MappedGraph* g) { g->stripe(0).stp_symbols[1].erase("y_min"); },
+       "Stripe 0 First stripe config doesn't have STP symbol: y_min", 1, true},
+      {"retry interval in the first graph",
+       [](MappedGraph* g) { g->stripe(1).dma_channel_configurations[0].retry_interval = 9; },
+       " DMA config different for 0: ", 1, true},
+      {"line buffer rows in the first graph",
+       [](MappedGraph* g) {
+         g->stripe(1).linebuffer_configurations[LinebufferIdentifier{0, 0}].fb_rows = 8;
+       },
+       "Stripe 1 LB config different for buffer 0: ", 1, true},
+      {"gather mode and base address in the first graph are not compared",
+       [](MappedGraph* g) {
+         g->stripe(0).dma_channel_configurations[0].gather_mode = true;
+         g->stripe(1).linebuffer_configurations[LinebufferIdentifier{0, 0}].fb_base_addr = 64;
+       },
+       "Stripe ", 0, true},
   };
   for (const Case& c : cases) {
     // New graphs for each case keep one change from carrying over into the next.
     MappedGraph one(2), two(2);
-    c.change(&two);
+    c.change(c.in_first ? &one : &two);
     // Cleared after the graphs are built and changed, right before the call, so that only lines
     // logged by the comparison are counted.
     android_log::Clear();
